When the macOS Keychain refuses to read or save the token, the error carries only our fixed sentence. The status that the Security framework returned is dropped, so a dismissed unlock prompt, a denied access and any other refusal look the same to a caller. Keep that status with the error as its system error, with a readable text. Let callers recognise a cancelled prompt, denied access and lack of memory through the standard error conditions. The sentences the user sees, and the code for a missing token, must stay as they are.

Both operations end in a call to the Security framework that returns an OSStatus, and both reduce that status to a yes or no. In GetToken, errSecItemNotFound gets its own result through TokenMissing(). Any other status that is not errSecSuccess becomes common::Fail(std::string(errTokenRead)). In SaveToken, a status other than errSecSuccess becomes common::Fail(std::string(errTokenSave)). The value that explains the refusal is a local variable that goes away when the function returns.

That loss matters on this platform because the calls may wait on the system's unlock prompt. A user who dismisses the prompt, a session where no prompt may be shown and a rejected authentication are different situations with different remedies. Today a caller cannot separate them, because the Error it receives has an empty SystemError() in all of these cases.

common::Error already has a place for this. Its constructor from a message and a std::error_code is meant for a sentence of our own about a system error whose code callers may still need. So the type does not have to change; what is missing is a way to express an OSStatus as a std::error_code. The generic category would be wrong for that, since its values are errno numbers and a Keychain status would be read as some unrelated error or as an unknown one. I therefore want a std::error_category for the framework's statuses, private to this file.

The obvious alternative is to append the status or its description to the sentence. I reject it because errTokenRead and errTokenSave are the store's messages on every platform, and code or tests may compare them as they stand. Error::System is also a poor fit, since it would replace our sentence with the system's text. Keeping the sentence in Message() and the cause in SystemError() gives both pieces of information without changing what the user reads.

A private category has one drawback: code elsewhere cannot name it. A caller could compare the raw value, but then it would need the Security headers. To avoid that, default_error_condition maps the statuses that have a clear portable meaning. errSecUserCanceled becomes std::errc::operation_canceled, errSecAuthFailed and errSecInteractionNotAllowed become std::errc::permission_denied, and errSecAllocate becomes std::errc::not_enough_memory. Any other status keeps its own value in the Keychain category, because a forced match would tell the caller something untrue.

The text of the error code comes from SecCopyErrorMessageString, which returns a CFStringRef that we own and that may be null. The existing cfRef wrapper releases it. The file already has text() to go from a C string to a CFStringRef, so a small function in the opposite direction belongs next to it. It sizes its buffer with CFStringGetMaximumSizeForEncoding plus one byte for the terminator, and it returns an empty string for a null reference or a failed conversion. In those cases message() falls back to the status number, so a status of 12345 without a description reads "Keychain status 12345".

The read needs its condition split. At present one test covers both a failed status and a successful call whose result is null or is not a CFData. The second case has no useful status: errSecSuccess is the value zero, and attaching it would produce an error code that means no error. So a failed status returns first with its cause, and the null or wrong-type case keeps the plain errTokenRead error that it returns now. The errSecItemNotFound check stays ahead of both, so a missing token is still recognised by its code.

Take a read for which SecItemCopyMatching returns errSecUserCanceled. Under the present lines the caller gets errTokenRead as the message and a SystemError() with value 0. Under the new ones the message is the same, SystemError().value() equals errSecUserCanceled, and comparing SystemError() with std::errc::operation_canceled gives true. If SecItemUpdate returns errSecInteractionNotAllowed during a save, the message remains errTokenSave, and the system error now compares equal to std::errc::permission_denied. Because SecItemUpdate assigns to the same status variable, the cause kept after a failed update is that of the update.

One effect on callers deserves attention. Error's equality operator includes the system error, so a Keychain refusal no longer equals an Error built from the sentence alone. Callers are told to recognise the missing token by its code, and that error is not affected. I still have to check that no macOS test compares a whole refusal error, though comparing Message() is probably the usual form.

A test that provokes a real refusal depends on the state of the login keychain, so it is hard to keep reliable. Where a locked keychain can be arranged, the test should pin down three things: the unchanged sentence, a nonzero SystemError() and the match with the expected std::errc value. The existing round trip of saving and reading a token should pass unchanged, since the success path is the same. A read with no item should still give codeTokenMissing and an empty system error.

@@ -1,7 +1,12 @@
-// The token store in the macOS Keychain, through the Security framework's item functions.
+// The token store in the macOS Keychain, through the Security framework's item functions. When the
+// framework refuses a call, the error keeps its status as the system error.
 #include <CoreFoundation/CoreFoundation.h>
 #include <Security/Security.h>
 
+#include <expected>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/credentials.h"
@@ -31,6 +36,15 @@
   return cfRef<CFStringRef>(CFStringCreateWithCString(kCFAllocatorDefault, s, kCFStringEncodingUTF8));
 }
 
+// The other way round; empty when there is no string or it cannot be converted.
+std::string utf8(CFStringRef s) {
+  if (s == nullptr) return {};
+  const CFIndex room = CFStringGetMaximumSizeForEncoding(CFStringGetLength(s), kCFStringEncodingUTF8) + 1;
+  std::string buffer(static_cast<size_t>(room), '\0');
+  if (!CFStringGetCString(s, buffer.data(), room, kCFStringEncodingUTF8)) return {};
+  return buffer.c_str();  // up to the terminator
+}
+
 cfRef<CFMutableDictionaryRef> dictionary() {
   return cfRef<CFMutableDictionaryRef>(CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
                                                                  &kCFTypeDictionaryValueCallBacks));
@@ -47,6 +61,40 @@
   return query;
 }
 
+// The Security framework's statuses as error codes. Callers compare them with std::errc, so that
+// they need not know the framework.
+class keychainCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "keychain"; }
+
+  std::string message(int status) const override {
+    const cfRef<CFStringRef> description(SecCopyErrorMessageString(status, nullptr));
+    auto known = utf8(description.get());
+    if (known.empty()) return "Keychain status " + std::to_string(status);
+    return known;
+  }
+
+  std::error_condition default_error_condition(int status) const noexcept override {
+    switch (status) {
+      case errSecUserCanceled:
+        return std::errc::operation_canceled;
+      case errSecAuthFailed:
+      case errSecInteractionNotAllowed:  // a prompt is needed and none may be shown
+        return std::errc::permission_denied;
+      case errSecAllocate:
+        return std::errc::not_enough_memory;
+      default:
+        return std::error_condition(status, *this);
+    }
+  }
+};
+
+// `sentence` for the user, with the framework's `status` kept as its cause.
+std::unexpected<common::Error> refused(std::string_view sentence, OSStatus status) {
+  static const keychainCategory category{};
+  return common::Fail(common::Error(std::string(sentence), std::error_code(status, category)));
+}
+
 }  // namespace
 
 // The Keychain is always there.
@@ -60,7 +108,9 @@
   cfRef<CFTypeRef> result;
   const OSStatus status = SecItemCopyMatching(query.get(), result.out());
   if (status == errSecItemNotFound) return common::Fail(TokenMissing());
-  if (status != errSecSuccess || result.get() == nullptr || CFGetTypeID(result.get()) != CFDataGetTypeID()) {
+  if (status != errSecSuccess) return refused(errTokenRead, status);
+  // The call succeeded but gave no data: there is no status to keep.
+  if (result.get() == nullptr || CFGetTypeID(result.get()) != CFDataGetTypeID()) {
     return common::Fail(std::string(errTokenRead));
   }
   const auto data = static_cast<CFDataRef>(result.get());
@@ -84,7 +134,7 @@
     CFDictionarySetValue(change.get(), kSecValueData, data.get());
     status = SecItemUpdate(itemQuery().get(), change.get());
   }
-  if (status != errSecSuccess) return common::Fail(std::string(errTokenSave));
+  if (status != errSecSuccess) return refused(errTokenSave, status);
   return {};
 }
 
